The obstacle tests drop a node on a ball that stands still and on slopes, but they leave out the rest of what a cloth can meet. Nothing checks that a node comes to rest on the ground plane or on a closed mesh, or that one starting on such a surface eases out instead of being thrown. Nothing checks a ball that moves during a frame either, although a ball dragged under a sheet is a normal use. Please cover these cases, including that a moving ball lifts a node, and carries it sideways with friction but not without.

`Obstacles` promises more than its tests ask of it. It holds a ground plane, balls that may move, boxes, closed meshes and a height field, and `keepOut` is meant to keep a node `thickness` away from all of them. The ground, the meshes and the motion of a ball have no test that puts a node against them. A mistake in any of those three would go unnoticed here.

The motion cannot even be expressed with the present helper. `Particle::run` always ends its `keepOut` call with `0, 1`, which means step 0 of a frame that has one step. That is harmless while an obstacle stands still. A `MovingBall` has a `previousCentre`, though, and its move is spread evenly over the frame's small steps, so the step and the step count matter as soon as the two centres differ.

Take a ball that moves 0.1 along x in a frame of 60 steps. With `0, 1`, each of the 60 calls describes a complete frame, so the ball would probably make its whole move of 0.1 in every step as far as friction is concerned. With the step counted within the frame, each call covers 0.1 / 60, which is about 0.00167. At 240 steps per second that is a surface speed of 0.4, which is what the motion is supposed to be.

I therefore give `run` a last parameter, `stepsPerFrame`, with a default of 1, and pass `s % stepsPerFrame` and `stepsPerFrame` to `keepOut`. With the default, `s % 1` is 0 for any `s`, so existing calls still send `0, 1`. The alternative is a second stepping loop inside the new test. That would copy the predict, keep out and rebuild-velocity sequence, and the two copies could drift apart.

For the mesh I need a `MeshObstacle`. `meshObstacleFromText` would build one, but it chooses the grid's margin itself, and a resting test only makes sense when the margin is wider than the thickness. I fill the struct directly instead: parse `kCube`, then call `build` with a margin of 0.5 and 41 points. The thickness is 0.2, so the grid starts to report a distance well before the node is too close. The cube's top is at z 1, and the distance above the middle of a flat face is linear in z, so trilinear interpolation adds almost no error there.

The ground and the cube can share one table, because the only difference is the height of the surface: 0 for the ground and 1 for the cube. A node dropped from 2 above must end 0.2 above the surface. Its contact flag is set to 1 before the first step, and that step must clear it, since the node is still far away. This pins down both halves of the flag's contract: 0 for a node that did not touch, and 1 once it rests.

The second half of that table starts a node exactly on the surface, which is already inside the thickness. The contract says that such a node comes out by a hundredth of the thickness per step, because coming out at once would throw it. On the ground, gravity of 20 over 1/240 s first predicts z at about -0.00035, and the node should then end near 0.002. An immediate push would put it at 0.2, which becomes a velocity of 48 when velocity is rebuilt from positions. A tolerance of 0.001 separates the two clearly without depending on whether the small fall is included in the push.

After that first step I let the node run for another 600 steps and expect it to rest at the same height as the dropped one. At 0.002 per step it needs about 100 steps to leave the thickness, and it leaves with a small upward speed. It may hop slightly before settling, so 2.5 seconds is generous.

The moving ball gets its own table with three cases over ten frames. The ball's centre shifts by 0.1 before each frame, and `settle` makes the new centre the previous one afterwards, as the cloth does at a frame's end. The node starts on top at z 24.2, exactly 0.2 from a ball of radius 12 centred at z 12. In each case the node must finish in contact and 0.2 from where the ball ends up. For the rising ball this means that the node has been lifted by 1.

The sideways cases are the ones that test friction against the ball's own motion. Gravity presses the node in by about 0.00035 per step, so with a friction of 0.6 the surface can change its move by about 0.0002 per step. It needs roughly eight steps to reach the ball's 0.00167 per step, which leaves it less than 0.01 behind. After ten frames it should therefore have moved close to 1.0, and I accept 0.95 to 1.05.

With no friction there is nothing to pull the node along. The ball slides out from under it, the contact normal leans backwards, and the node drifts the other way down the ball. How far it drifts depends on the curvature and is not worth fixing to a number, so I only require that it has not moved forward by more than 0.01. Without this case, a fault that drags nodes along regardless of friction would pass. The node is still on the upper part of the ball after 2.5 seconds, so the clearance check holds for it as well.

I keep the ball's speed modest on purpose. A move of 0.00167 per step is below a hundredth of the thickness, which is 0.002, so these cases do not get mixed up with the slow release of a node that is already too close. The only other needs are `<memory>` for `std::make_shared` and an opening comment that mentions friction and obstacles. None of the existing checks has to change.

@@ -1,11 +1,13 @@
 // What the cloth collides with: the OBJ reader's good and bad meshes, the
 // signed distances of the shapes and of a mesh's grid, and the self-collision
-// hash against a search of every pair.
+// hash against a search of every pair; then friction, and one node kept out of
+// obstacles that stand still or move.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -335,7 +337,7 @@
   unsigned char contact = 0;
   float deepest = 1e30f;  // least clearance seen from `watch`
   void run(const cloth::Obstacles& o, int steps, float dt, float thickness, float mu,
-           const cloth::SphereShape* watch = nullptr) {
+           const cloth::SphereShape* watch = nullptr, int stepsPerFrame = 1) {
     // Gravity of 20 acts on the velocity, the position is predicted, and `keepOut` corrects the
     // one node (range 0 to 1). The velocity is then rebuilt from the corrected move, so a push out
     // of an obstacle also removes the speed into it. `mu` is passed as both the static and the
@@ -344,7 +346,9 @@
       const zeVec3f before = x;
       v = zeVec3f(v.x, v.y, v.z - 20.0f * dt);
       x = zeVec3f(x.x + v.x * dt, x.y + v.y * dt, x.z + v.z * dt);
-      o.keepOut(&x, &before, &inverseMass, &contact, 0, 1, thickness, mu, mu, 0, 1);
+      // A ball's move is spread over its frame, so the step is counted within the frame.
+      o.keepOut(&x, &before, &inverseMass, &contact, 0, 1, thickness, mu, mu, s % stepsPerFrame,
+                stepsPerFrame);
       v = zeVec3f((x.x - before.x) / dt, (x.y - before.y) / dt, (x.z - before.z) / dt);
       if (watch) {
         zeVec3f n;
@@ -353,6 +357,16 @@
     }
   }
 };
+
+// The cube from -1 to 1 as an obstacle. Its grid reaches 0.5 beyond the faces, which is more than
+// the thickness of 0.2 used below, so a node is noticed before it is too close.
+std::shared_ptr<const cloth::MeshObstacle> cubeObstacle() {
+  auto cube = std::make_shared<cloth::MeshObstacle>();
+  std::string error;
+  EXPECT_TRUE(cloth::parseObjMesh(kCube, cube->mesh, error)) << error;
+  cube->grid.build(cube->mesh, 0.5f, 41);
+  return cube;
+}
 
 // The ball's top is at 12 + 12 = 24, so with a thickness of 0.2 the node comes to rest near 24.2.
 // It falls for 600 steps of 1/240 s, which is 2.5 s, starting 0.1 off the ball's axis.
@@ -422,4 +436,61 @@
   EXPECT_NEAR(pinned.x.z, 12.0f - 0.002f, 1e-4f);  // only the predicted fall
 }
 
+// The ground is the plane z = 0 and the cube's top is at z 1; a node rests 0.2 above either.
+TEST(ObstaclesTest, ANodeRestsOnTheGroundAndOnAMesh) {
+  cloth::Obstacles plane, block;
+  plane.ground = true;
+  block.meshes.push_back(cubeObstacle());
+  struct Case {
+    const char* what;
+    const cloth::Obstacles* o;
+    float surface;
+  } cases[] = {{"the ground", &plane, 0.0f}, {"the cube", &block, 1.0f}};
+  for (const Case& c : cases) {
+    Particle fallen{zeVec3f(0.1f, 0.2f, c.surface + 2.0f), zeVec3f()};
+    fallen.contact = 1;  // left by an earlier step: cleared while nothing is touched
+    fallen.run(*c.o, 1, 1.0f / 240.0f, 0.2f, 0.6f);
+    EXPECT_EQ(fallen.contact, 0) << c.what;
+    fallen.run(*c.o, 600, 1.0f / 240.0f, 0.2f, 0.6f);
+    EXPECT_EQ(fallen.contact, 1) << c.what;
+    EXPECT_NEAR(fallen.x.z, c.surface + 0.2f, 0.02f) << c.what;
+
+    // A node that starts on the surface is inside the thickness: it comes out by a hundredth of
+    // it, 0.002, in a step, and is not thrown.
+    Particle inside{zeVec3f(0.1f, 0.2f, c.surface), zeVec3f()};
+    inside.run(*c.o, 1, 1.0f / 240.0f, 0.2f, 0.6f);
+    EXPECT_NEAR(inside.x.z, c.surface + 0.002f, 0.001f) << c.what;
+    inside.run(*c.o, 600, 1.0f / 240.0f, 0.2f, 0.6f);
+    EXPECT_NEAR(inside.x.z, c.surface + 0.2f, 0.02f) << c.what;
+  }
+}
+
+// The ball moves 0.1 a frame for ten frames of 60 steps, so by 1 in all, under a node on its top.
+TEST(ObstaclesTest, AMovingBallLiftsANodeAndCarriesItWithFriction) {
+  struct Case {
+    const char* what;
+    zeVec3f perFrame;
+    float mu;
+    float least, most;  // the node's move along x
+  } cases[] = {{"rising", zeVec3f(0, 0, 0.1f), 0.6f, -0.01f, 0.01f},
+               {"sideways with friction", zeVec3f(0.1f, 0, 0), 0.6f, 0.95f, 1.05f},
+               {"sideways without friction", zeVec3f(0.1f, 0, 0), 0.0f, -1e9f, 0.01f}};
+  for (const Case& c : cases) {
+    const zeVec3f centre(0.5f, 0.5f, 12.0f);
+    cloth::Obstacles o;
+    o.balls.push_back({cloth::SphereShape{centre, 12.0f}, centre});
+    Particle p{zeVec3f(0.5f, 0.5f, 24.2f), zeVec3f()};
+    for (int frame = 0; frame < 10; ++frame) {
+      o.balls[0].shape.centre += c.perFrame;
+      p.run(o, 60, 1.0f / 240.0f, 0.2f, c.mu, nullptr, 60);
+      o.settle();
+    }
+    zeVec3f n;
+    EXPECT_EQ(p.contact, 1) << c.what;
+    EXPECT_NEAR(o.balls[0].shape.distance(p.x, n), 0.2f, 0.02f) << c.what;
+    EXPECT_GE(p.x.x - 0.5f, c.least) << c.what;
+    EXPECT_LE(p.x.x - 0.5f, c.most) << c.what;
+  }
+}
+
 }  // namespace
